The three mutex hooks each carry their own copy of the range check and the monitor report for a bad mutex number, so a correction to the report has to be made three times. The rule that a start-up returns its first failure is also written out separately in `noteStep` and in `xdsMetaPlatMetaComInit`, which spells it in several different ways. Please state the refusal once and the first-failure rule once. The hooks and the start-up must return the same results as today, and the formatted monitor text must stay the same, including the lower-case "unlock".

`xdsMetaPlatMutexInit`, `xdsMetaPlatMutexLock` and `xdsMetaPlatMutexUnlock` all open with the same block. They call `validNumber`, and for a bad number they pass a message to `_metacDbgMonPrintf` and return -1. The three messages differ in one word, the operation: "Init", "Lock" or "unlock". The rest, including the argument list and the replacement of a null `file` by an empty string, is the same code three times. Each hook's real work is one line after that block.

The second repetition is the first-failure rule. `noteStep` ends with `if (*first == 0) *first = result;`. `xdsMetaPlatMetaComInit` applies the same idea three more times: in the loop as `result < 0 && first == 0`, in the return for a null product, and in the final return that chooses between `first` and `registered`. A reader has to compare these forms to see that they mean the same thing, and a further step in that function would need yet another one.

For the hooks I replace `validNumber` with `acceptNumber`, which does the check and also reports a refusal. `validNumber` is used for nothing except guarding that report, so keeping both would leave two helpers where one is enough. The parameters of `acceptNumber` follow the order of the hooks, with the operation word in front and the reporting line at the end. Each hook then has one guard line that returns -1, followed by its own work.

The reporting line is a separate parameter for a reason. Today each hook passes its own `__LINE__` to `_metacDbgMonPrintf`, so the place given to the monitor tells which hook refused the number. If `__LINE__` moved into the helper, all three hooks would give the same place. Passing it from the hook keeps them distinct. The actual line numbers shift, as they do whenever this source changes, and they serve diagnostics only.

A macro could keep three literal formats, but it would hide a `return` inside the hooks for no real gain. Using `%s` for the operation keeps one literal that the compiler can still check against its arguments. The monitor hook type takes a format and a `va_list`, so an installed hook probably sees the format with `%s` in place of the word. The text it produces from that format is identical. A hook that compared the raw format string would notice, but that would be an odd use of a printf-style interface.

As an example, `xdsMetaPlatMutexLock(12, 0, 0, "caller", 1)` is out of range, because `META_MUTEX_COUNT` is 12. The present lines format "error:xds_meta_com_mtx[12]:Lock opt1=0 opt2=0 line=1, fname =caller" with a newline and return -1. Under the new lines `acceptNumber` finds 12 not below the count, formats the same text with "Lock" filled in, and answers false, so the hook returns -1. With number 3 both versions skip the report, lock mutex 3 and return 0.

For the first-failure rule I add `keepFirst`, which stores a result while `*first` is still 0. It needs no test of `result`, because storing 0 over 0 changes nothing. `noteStep` keeps its early return for 0, since it must not log a success, and calls `keepFirst` after logging. I do not call `noteStep` from `xdsMetaPlatMetaComInit`, because that would add an error log entry for each failed part, on top of the entry that `xdsMetaInit` makes for the whole step.

In `xdsMetaPlatMetaComInit` the registration result starts as `META_INVALIDARG` and is replaced by the answer of `mxfCommonPlatSetProduct` when there is a product. With a null product and all mutexes created, the present code returns `META_INVALIDARG`, which is -30002. The new code keeps that same value as the first failure and returns it. If a mutex creation had already answered -1, both versions return -1, and both still attempt the registration when a product is given.

One condition does change in form. The loop today takes only negative results, while `keepFirst` takes any result other than 0. The create hook installed at the top of the same function is `xdsMetaPlatMutexInit`, which returns either 0 or -1, so both conditions select the same results here. The metadata index tool passes a null product and discards the result, so it is not affected either.

A test should pin down the formatted monitor text for each of the three hooks with a number just outside the range, -1 and 12, and with a null `file`, which must end the line after "fname =". The lower-case "unlock" deserves an explicit check, because it is the word someone is most likely to tidy by accident. For the start-up, `xdsMetaPlatMetaComInit(nullptr)` should answer `META_INVALIDARG`, and a valid product should give the registration's own result. No declaration changes, so the callers compile as they are.

@@ -26,13 +26,27 @@
   return *mutexes;
 }
 
-bool validNumber(int number) { return number >= 0 && number < META_MUTEX_COUNT; }
+// Whether number names one of the mutexes. A refused number is reported with the operation and the
+// caller's arguments; hook_line is the line of the hook that refuses it.
+bool acceptNumber(const char *operation, int number, int opt1, int opt2, const char *file, int line,
+                  int hook_line) {
+  if (number >= 0 && number < META_MUTEX_COUNT) return true;
+  _metacDbgMonPrintf(kUnit, hook_line,
+                     "error:xds_meta_com_mtx[%d]:%s opt1=%d opt2=%d line=%d, fname =%s\n",
+                     number, operation, opt1, opt2, line, file ? file : "");
+  return false;
+}
+
+// Keeps the first result that is a failure (not 0).
+void keepFirst(int32_t result, int32_t *first) {
+  if (*first == 0) *first = result;
+}
 
 // Keeps the first failure of the start-up and logs every one.
 void noteStep(int32_t step, int32_t result, int32_t *first, int line) {
   if (result == 0) return;
   _metacErrWriteLog("MetaErr", static_cast<unsigned long>(step), static_cast<unsigned long>(result), 0, kUnit, line);
-  if (*first == 0) *first = result;
+  keepFirst(result, first);
 }
 
 }  // namespace
@@ -40,34 +54,19 @@
 extern "C" {
 
 int xdsMetaPlatMutexInit(int number, int opt1, int opt2, const char *file, int line) {
-  if (!validNumber(number)) {
-    _metacDbgMonPrintf(kUnit, __LINE__,
-                       "error:xds_meta_com_mtx[%d]:Init opt1=%d opt2=%d line=%d, fname =%s\n",
-                       number, opt1, opt2, line, file ? file : "");
-    return -1;
-  }
+  if (!acceptNumber("Init", number, opt1, opt2, file, line, __LINE__)) return -1;
   (void)metaMutexes();
   return 0;
 }
 
 int xdsMetaPlatMutexLock(int number, int opt1, int opt2, const char *file, int line) {
-  if (!validNumber(number)) {
-    _metacDbgMonPrintf(kUnit, __LINE__,
-                       "error:xds_meta_com_mtx[%d]:Lock opt1=%d opt2=%d line=%d, fname =%s\n",
-                       number, opt1, opt2, line, file ? file : "");
-    return -1;
-  }
+  if (!acceptNumber("Lock", number, opt1, opt2, file, line, __LINE__)) return -1;
   metaMutexes().lock(static_cast<std::size_t>(number));
   return 0;
 }
 
 int xdsMetaPlatMutexUnlock(int number, int opt1, int opt2, const char *file, int line) {
-  if (!validNumber(number)) {
-    _metacDbgMonPrintf(kUnit, __LINE__,
-                       "error:xds_meta_com_mtx[%d]:unlock opt1=%d opt2=%d line=%d, fname =%s\n",
-                       number, opt1, opt2, line, file ? file : "");
-    return -1;
-  }
+  if (!acceptNumber("unlock", number, opt1, opt2, file, line, __LINE__)) return -1;
   metaMutexes().unlock(static_cast<std::size_t>(number));
   return 0;
 }
@@ -91,13 +90,14 @@
   metaSetMutexUnlock(xdsMetaPlatMutexUnlock);
   int32_t first = 0;
   for (int number = 0; number < META_MUTEX_COUNT; ++number) {
-    const int result = _metaMutexCreate(number, 0, 0, kUnit, __LINE__);
-    if (result < 0 && first == 0) first = result;
+    keepFirst(_metaMutexCreate(number, 0, 0, kUnit, __LINE__), &first);
   }
-  if (!product) return first != 0 ? first : META_INVALIDARG;
-  const int32_t registered =
-      mxfCommonPlatSetProduct(&product->uid_type, &product->uid, product->name, product->version);
-  return first != 0 ? first : registered;
+  int32_t registered = META_INVALIDARG;
+  if (product) {
+    registered = mxfCommonPlatSetProduct(&product->uid_type, &product->uid, product->name, product->version);
+  }
+  keepFirst(registered, &first);
+  return first;
 }
 
 int32_t xdsMetaInit(void *arena, uint64_t arena_size, const XdsMetaProduct *product) {
